The weak-signal receiver benchmark times a capture block under two conditions only: a steady signal in noise, and noise alone. The receiver also has work to do for a steady carrier next to the signal and for a signal that fades over two paths, and we have no figures for either. Please measure both at all three speeds. The results should also show how much of the run the receiver was really copying, because a time for a signal it never locked on is misleading. Existing cases must keep their arguments, labels and audio so that older results stay comparable.

The benchmark takes two arguments, an index into `kSpeedValues` and a flag that `BM_WeakBlock` reduces to a `bool`. `audio` then builds either the repeated text in noise or noise alone. Because the second argument only goes through `!= 0`, there is no room for a third condition: passing 2 today gives exactly the audio of 1, with the same "signal in noise" label.

That leaves out the conditions the receiver has extra machinery for. Its front end has a carrier canceller that takes steady lines out of the baseband. It also decides each symbol under four models, three of which exist for channels with a second path or fading. On a clean signal those parts probably still run, but relocks, notches and changes of model should be rare. The figure that matters for real time is the one on a difficult band, and the benchmark does not give it.

I replace the flag with an enum, `Air`, whose values are the argument itself: 0 stays noise and 1 stays the plain signal, so existing benchmark names and filters still select the same runs. The new values are 2 for the carrier and 3 for fading. Separate benchmark functions for the new conditions would repeat the receiver setup, the block loop and the counters, while the only thing that differs is the audio. The labels move to a small array indexed by the enum, and its first two entries give the same text as today.

For the carrier I choose five spacings above tone 5, which is one spacing above tone 9. With tone 5 at 1003 Hz that is 1043 Hz at speeds 1 and 2, and 1083 Hz at speed 4. Both lie inside the front end's flat passband of 100 Hz either side of 1000 Hz. The position also matters to the search: a tone set moved up by one spacing would have its outer tone on the carrier, and its centre, 1011 or 1019 Hz, is within the search's 24 Hz range. Half-way between two tones would be less suitable, since at 8 Hz spacing the neighbours are then 4 Hz away, one of the distances at which the canceller expects a carrier to have nothing beside it. The amplitude is the symbols' own full amplitude, 0.05 times 30000, or 1500, against noise with a standard deviation of 2000.

For fading I add a second path, equally strong and 3 ms late, whose gain swings as a cosine at 0.3 Hz. At 8000 samples per second the delay is 24 samples. Take sample 40000, five seconds in: the cosine has gone through one and a half cycles and stands at -1, so the output is 0.816 times the difference between sample 40000 and sample 39976. Near 1003 Hz the delay is close to three whole cycles, so the middle tone almost disappears at that moment, while the outer tones, whose phase differs more, partly survive. This is the selective fade the tone-by-tone model is meant for. Under the present code the same sample is the undisturbed waveform plus noise.

Two details of the fade need care. With a zero-mean swing the two paths together carry 1.5 times the power of one, so I scale by the square root of two thirds; otherwise the case would be a stronger signal as well as a fading one. The loop also has to run from the last sample to the first, because it works in place and the late path must read samples that have not been faded yet. The first 24 samples have no late path and take zero for it.

The loop plays the two minutes again when it reaches the end, so I want the additions to be periodic over them. The carrier frequencies are whole hertz and 0.3 Hz gives 36 full cycles in 120 seconds, so both are periodic over the two minutes, though `at` returns to 0 after 468 whole blocks, 1536 samples short of the end, and each makes a jump of phase or gain there. The random generator is untouched, and the noise and plain signal inputs keep the same samples, because naming the 0.05 and the 1003 Hz as constants does not change their values.

A harder condition raises the question of whether the receiver copied it at all. I count the blocks after which `locked()` is true and report the count divided by the iterations as `copying`. The call only reads the squelch's state, so its cost inside the timed loop is negligible beside a block of 2048 samples. The share includes the blocks before the first lock, so a very short run at speed 1 reads low, and on noise alone it should stay near zero.

No test belongs in the benchmark itself, but a run of it should show twelve cases, the six existing ones with their names and labels unchanged. I would check `copying` on the carrier and fading cases before trusting their times. I also correct the opening comment, which speaks of three models where there are four.

@@ -1,11 +1,13 @@
 // The weak-signal receiver's cost: one capture block (2048 samples, 256 ms of audio) through it
-// at each speed, on a noisy signal (copying: search, tracking, the three models and the timing
-// curve all at work) and on noise alone (following noise, relocking as the search moves).
+// at each speed, on a noisy signal (copying: search, tracking, the four models and the timing
+// curve all at work), on noise alone (following noise, relocking as the search moves), on the
+// signal beside a steady carrier, and on the signal fading over two paths.
 //
 //   build/bench/quavel_bench --benchmark_filter=WeakBlock
 //
 // `x_realtime` is seconds of audio per second of processing; its inverse is the share of one
-// core the receiver takes in real time.
+// core the receiver takes in real time. `copying` is the share of blocks that left the receiver
+// locked: where it is low on a signal, the time is mostly that of following noise.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,26 +25,60 @@
 namespace quavel {
 namespace {
 
-// Two minutes of a text sent over and over, in noise about 6 dB above the receiver's threshold,
-// or noise alone.
-std::vector<int16_t> audio(uint32_t speed, bool signal) {
+// What is on the air; the values are the benchmark's second argument.
+enum class Air { Noise, Signal, Carrier, Fading };
+// Indexed by Air.
+constexpr std::array<const char*, 4> kAirLabels = {
+    "noise", "signal in noise", "signal beside a carrier in noise", "fading signal in noise"};
+
+constexpr float kSignalHz = 1003.0f; // tone 5, a little off the receiver's tuning
+constexpr double kSignalGain = 0.05; // of the symbol waveforms
+
+// A steady carrier one spacing above tone 9, at the symbols' full amplitude: the tone set moved
+// up by a spacing would have its outer tone on it.
+void add_carrier(std::vector<double>& x, uint32_t speed) {
+    const double step =
+        2.0 * std::numbers::pi * (kSignalHz + 5.0 * tone_spacing_hz(speed)) / kSampleRateHz;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] += kSignalGain * kSymbolAmplitude * std::sin(step * static_cast<double>(n));
+}
+
+// A second path as strong as the first and 3 ms late, its gain swinging between +1 and -1, so
+// that the tones fade each in its own measure. The mean power stays that of one path.
+void fade(std::vector<double>& x) {
+    constexpr std::size_t kLate = 3 * kSampleRateHz / 1000;
+    constexpr double kSwingHz = 0.3;
+    const double scale = std::sqrt(2.0 / 3.0);
+    // From the end, so that the late path is read before it is faded itself.
+    for (std::size_t n = x.size(); n-- > 0;) {
+        const double t = static_cast<double>(n) / kSampleRateHz;
+        const double late = n >= kLate ? x[n - kLate] : 0.0;
+        x[n] = scale * (x[n] + std::cos(2.0 * std::numbers::pi * kSwingHz * t) * late);
+    }
+}
+
+// Two minutes of a text sent over and over, in noise about 6 dB above the receiver's threshold
+// (by its mean power where it fades), or noise alone.
+std::vector<int16_t> audio(uint32_t speed, Air air) {
     SpeedProfile p;
     build_speed_profile(p, speed_from_value(speed).value_or(Speed::Two));
     const auto length = static_cast<std::size_t>(120 * kSampleRateHz);
     std::vector<double> x(length, 0.0);
-    if (signal) {
+    if (air != Air::Noise) {
         const std::string text = "CQ CQ DE G4ABC G4ABC K THE QUICK BROWN FOX 1234567890 ";
         std::vector<int16_t> row(p.N);
         std::size_t at = 0;
         for (std::size_t i = 0; at + p.N <= length; ++i) {
             const auto e = encode_character(static_cast<unsigned char>(text[i % text.size()]));
             for (int k = 0; k < e.count && at + p.N <= length; ++k, at += p.N) {
-                synthesise_symbol(row, e.symbols[static_cast<std::size_t>(k)], 1003.0f, p);
+                synthesise_symbol(row, e.symbols[static_cast<std::size_t>(k)], kSignalHz, p);
                 for (uint32_t j = 0; j < p.N; ++j)
-                    x[at + j] = 0.05 * row[j];
+                    x[at + j] = kSignalGain * row[j];
             }
         }
     }
+    if (air == Air::Carrier) add_carrier(x, speed);
+    if (air == Air::Fading) fade(x);
     // A fixed noise: a sum of incommensurate tones would do, but a plain generator is simpler.
     uint64_t state = 88172645463325252ull;
     auto uniform = [&] {
@@ -62,25 +98,30 @@
 
 void BM_WeakBlock(benchmark::State& state) {
     const uint32_t speed = kSpeedValues[static_cast<std::size_t>(state.range(0))];
-    const bool signal = state.range(1) != 0;
-    const std::vector<int16_t> samples = audio(speed, signal);
+    const auto air = static_cast<Air>(state.range(1));
+    const std::vector<int16_t> samples = audio(speed, air);
     auto rx = std::make_unique<WeakReceiver>();
     rx->reset({speed, 1000, true});
     std::array<uint8_t, 8> out{};
+    int64_t locked_blocks = 0;
     std::size_t at = 0;
     for (auto _ : state) {
         if (at + kCaptureBlockSamples > samples.size()) at = 0;
         benchmark::DoNotOptimize(
             rx->push(std::span(samples).subspan(at, kCaptureBlockSamples), out));
         at += kCaptureBlockSamples;
+        if (rx->locked()) ++locked_blocks;
     }
     state.counters["dropped"] = static_cast<double>(rx->dropped());
-    state.SetLabel("speed " + std::to_string(speed) + (signal ? ", signal in noise" : ", noise"));
+    state.counters["copying"] =
+        static_cast<double>(locked_blocks) / static_cast<double>(state.iterations());
+    state.SetLabel("speed " + std::to_string(speed) + ", " +
+                   kAirLabels[static_cast<std::size_t>(air)]);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                           kCaptureBlockSamples / kSampleRateHz,
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WeakBlock)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeakBlock)->ArgsProduct({{0, 1, 2}, {1, 0, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quavel
